The tables in the quoted-printable codec tests make every row spell out an output capacity. Nearly all rows just write `kBound`, the size the codec asks for, between the input and the expected text. This repeated word separates the two strings a reader wants to compare, and it hides the few rows where the capacity is the point. A row should give a capacity only when it tests a particular one, and its input and expected output should stand side by side. Keep every case, with the same inputs, capacities and expected results.

The tests are tables of `Row` values, and `Row` has three members in the order `input`, `capacity`, `expected`. None of them has a default, so each row has to fill in the capacity before it can reach the expected text. In 42 of the 47 rows that capacity is `kBound`, which is -1 and stands for the size the codec asks for. Only five rows carry a real number: the three in `StopsAtTheCapacity` and the last two in `Decodes`.

This is duplication with a cost for the reader. A codec table is useful because the eye can go from the input to the output, as in `a=b` and `a=3Db`. Today the same word sits between the two strings in almost every row. It also makes the exceptions hard to spot: the two `abc=41` rows in `Decodes` differ from their eighteen neighbours only in that middle column.

The cause is the member order together with the missing default. In aggregate initialization, only trailing members can be left out, so a default on `capacity` is of no use while `expected` comes after it. Both things have to change together: `capacity` moves to the end of `Row`, and it gets `kBound` as its default member initializer. A row that has nothing to say about capacity then simply stops after the expected text.

Take the row for `a=b` in `EscapesWhatCannotStandAsItIs`. At present it is `{"a=b", kBound, "a=3Db"}`, which gives `input` the value `a=b`, `capacity` the value -1 and `expected` the value `a=3Db`. In the new form it is `{"a=b", "a=3Db"}`. The two strings fill `input` and `expected`, and `capacity` takes -1 from its default. The resulting `Row` holds the same three values, so the check is the same check.

The row with the same input in `StopsAtTheCapacity` shows the other case. At present it is `{"a=b", 3, "a"}`, and it becomes `{"a=b", "a", 3}`. The capacity is still 3 and the expected output is still `a`, because the three-byte escape does not fit behind the first letter. The number now stands at the end, and a number at the end of a row always means that the row is about a limited buffer.

I consider giving `Row` two constructors, one with a capacity and one without, so that the five rows with a number could keep their present order. That would turn a plain aggregate into a class with two overloads only to save five rows from being reordered. It would also leave two layouts in the tables, with the expected text second in some rows and third in others. One order with an optional last member is easier to learn and to extend.

Another possibility is `std::optional<int>` for the capacity, which would make `kBound` unnecessary. I leave that alone. The constant already has a name and a meaning, and once it is a default it no longer clutters any row. Replacing it would also reach into the code that interprets it, and the readability of the tables gains nothing from that. A separate row type for the limited-capacity cases is no better, because `Decodes` mixes both kinds in one table and would have to be split.

Moving a member in an aggregate is risky when neighbouring members convert into each other, because a row left in the old order could still compile with swapped values. That cannot happen here. In a row such as `{"a=b", kBound, "a=3Db"}`, the new order would have to initialize a `std::string` from an `int` and an `int` from a string literal, and the compiler rejects both. Any row I overlook therefore breaks the build instead of quietly testing something else.

A row of two string literals deserves a second look, because a `std::string` initialized from two literals in braces picks the iterator-pair constructor, which is a well-known trap. It does not apply to `{"", ""}` or `{"=", "=3D"}` in these tables. Each inner pair of braces initializes a `Row`, which is an aggregate, so the first literal goes to `input` and the second to `expected`. The default member initializer does not stop `Row` from being an aggregate in the C++17 that `std::string_view` already requires.

The row that starts with a NUL byte keeps its explicit `std::string` with the length 4. Without the length, the string would end at the NUL and the row would test an empty input. Only the capacity in the middle goes away there. In the same way, the long-line rows keep their `Repeat` expressions untouched. Two of them need two source lines today, and without `kBound` each fits on one, which puts the input and the expected output next to each other there as well.

The comment on `kBound` has to follow. It now says that the constant is a capacity meaning the size the codec asks for, which suits a value that rows write themselves. Afterwards no row writes it, so the comment should say that it is the capacity of a row that names none. That also tells someone who adds a row what leaving out the last value means. The comments inside the tables describe codec behaviour and stay true as they are.

`ExpectRows` keeps its signature, and the four calls with `std::begin(rows)` and `std::end(rows)` stay as they are. It probably reads the members by name, in which case their order does not matter to it, but I still have to check that before relying on it. Nothing outside these tests should depend on the order of `Row` either, since the codec and the shared test helpers work with plain strings and integers.

No new case is needed, because the behaviour under test does not move. What matters is that the set of cases stays complete: eight rows for long lines, sixteen for escapes, three for limited capacities and twenty for decoding, each with its present input, capacity and expected text. The five numeric capacities, 3, 78 and 77 for encoding and 3 and 4 for decoding, need the closest comparison. They are the only values that a person has to move by hand, and dropping one would silently turn its row into a `kBound` row.

@@ -13,7 +13,7 @@
 using testing::OutputBound;
 using testing::RunCodec;
 
-constexpr int kBound = -1;  // capacity: the size the codec asks for
+constexpr int kBound = -1;  // the capacity of a row that names none: the size the codec asks for
 
 std::string Repeat(std::string_view piece, int count) {
   std::string s;
@@ -25,8 +25,8 @@
 
 struct Row {
   std::string input;
-  int capacity;
   std::string expected;
+  int capacity = kBound;
 };
 
 void ExpectRows(const Row* begin, const Row* end, bool encode) {
@@ -41,46 +41,44 @@
 
 TEST(QuotedPrintableCodecTest, EncodesLongLinesWithSoftBreaks) {
   const Row rows[] = {
-      {Repeat("a", 100), kBound, Repeat("a", 75) + "=\r\n" + Repeat("a", 25)},
+      {Repeat("a", 100), Repeat("a", 75) + "=\r\n" + Repeat("a", 25)},
       // The break goes after the last blank, which ends the line right before "=".
-      {Repeat("x", 70) + " " + Repeat("y", 10), kBound,
-       Repeat("x", 70) + " =\r\n" + Repeat("y", 10)},
-      {"y " + Repeat("x", 74), kBound, "y =\r\n" + Repeat("x", 74)},
+      {Repeat("x", 70) + " " + Repeat("y", 10), Repeat("x", 70) + " =\r\n" + Repeat("y", 10)},
+      {"y " + Repeat("x", 74), "y =\r\n" + Repeat("x", 74)},
       // A blank that opens the line is no break point.
-      {" " + Repeat("x", 75), kBound, " " + Repeat("x", 74) + "=\r\n" + "x"},
+      {" " + Repeat("x", 75), " " + Repeat("x", 74) + "=\r\n" + "x"},
       // Breaking after the blank would leave 73 letters and "=FF" on the next line, and the
       // "y" would make it 77 characters long: the break goes where the line is full instead.
-      {"a " + Repeat("x", 73) + "\xFF" + "y", kBound, "a " + Repeat("x", 73) + "=\r\n=FFy"},
+      {"a " + Repeat("x", 73) + "\xFF" + "y", "a " + Repeat("x", 73) + "=\r\n=FFy"},
       // The blank is the byte being written, not one before it.
-      {Repeat("x", 74) + " \r\n", kBound, Repeat("x", 74) + "=\r\n=20\r\n"},
-      {Repeat("\xFF", 26), kBound, Repeat("=FF", 25) + "=\r\n=FF"},
+      {Repeat("x", 74) + " \r\n", Repeat("x", 74) + "=\r\n=20\r\n"},
+      {Repeat("\xFF", 26), Repeat("=FF", 25) + "=\r\n=FF"},
       // CR LF end the line and start the count again.
-      {Repeat("x", 70) + "\r\n" + Repeat("x", 70), kBound,
-       Repeat("x", 70) + "\r\n" + Repeat("x", 70)},
+      {Repeat("x", 70) + "\r\n" + Repeat("x", 70), Repeat("x", 70) + "\r\n" + Repeat("x", 70)},
   };
   ExpectRows(std::begin(rows), std::end(rows), true);
 }
 
 TEST(QuotedPrintableCodecTest, EscapesWhatCannotStandAsItIs) {
   const Row rows[] = {
-      {"", kBound, ""},
-      {"a=b", kBound, "a=3Db"},
-      {"=", kBound, "=3D"},
-      {std::string("\0\x7F\x80\xAB", 4), kBound, "=00=7F=80=AB"},
+      {"", ""},
+      {"a=b", "a=3Db"},
+      {"=", "=3D"},
+      {std::string("\0\x7F\x80\xAB", 4), "=00=7F=80=AB"},
       // Blanks before CR and at the end; between words and before a lone LF they stay.
-      {"a \r\nb", kBound, "a=20\r\nb"},
-      {"a\t\r\nb", kBound, "a=09\r\nb"},
-      {"a ", kBound, "a=20"},
-      {"a\t", kBound, "a=09"},
-      {"a  b", kBound, "a  b"},
-      {"a \nb", kBound, "a \nb"},
+      {"a \r\nb", "a=20\r\nb"},
+      {"a\t\r\nb", "a=09\r\nb"},
+      {"a ", "a=20"},
+      {"a\t", "a=09"},
+      {"a  b", "a  b"},
+      {"a \nb", "a \nb"},
       // A full stop alone on a line between CR LF pairs.
-      {"a\r\n.\r\nb", kBound, "a\r\n=2E\r\nb"},
-      {".\r\nb", kBound, ".\r\nb"},
-      {"a\r\n.", kBound, "a\r\n."},
-      {"a\r\n..\r\n", kBound, "a\r\n..\r\n"},
-      {"a\n.\r\n", kBound, "a\n.\r\n"},
-      {"a\r\n.\rb", kBound, "a\r\n.\rb"},
+      {"a\r\n.\r\nb", "a\r\n=2E\r\nb"},
+      {".\r\nb", ".\r\nb"},
+      {"a\r\n.", "a\r\n."},
+      {"a\r\n..\r\n", "a\r\n..\r\n"},
+      {"a\n.\r\n", "a\n.\r\n"},
+      {"a\r\n.\rb", "a\r\n.\rb"},
   };
   ExpectRows(std::begin(rows), std::end(rows), true);
 }
@@ -88,40 +86,40 @@
 TEST(QuotedPrintableCodecTest, StopsAtTheCapacity) {
   const Row rows[] = {
       // An escape that does not fit ends the output; the "b" is not written after a gap.
-      {"a=b", 3, "a"},
+      {"a=b", "a", 3},
       // The soft break takes the last three bytes; the letter after it does not fit.
-      {Repeat("a", 76), 78, Repeat("a", 75) + "=\r\n"},
+      {Repeat("a", 76), Repeat("a", 75) + "=\r\n", 78},
       // Too little room for the soft break: the letter is written without it.
-      {Repeat("a", 76), 77, Repeat("a", 76)},
+      {Repeat("a", 76), Repeat("a", 76), 77},
   };
   ExpectRows(std::begin(rows), std::end(rows), true);
 }
 
 TEST(QuotedPrintableCodecTest, Decodes) {
   const Row rows[] = {
-      {"", kBound, ""},
-      {"=41", kBound, "A"},
-      {"=41=42=43", kBound, "ABC"},
-      {"=3D", kBound, "="},
-      {"\xE9=E9", kBound, "\xE9\xE9"},
-      {"=20\r\n", kBound, " \r\n"},
+      {"", ""},
+      {"=41", "A"},
+      {"=41=42=43", "ABC"},
+      {"=3D", "="},
+      {"\xE9=E9", "\xE9\xE9"},
+      {"=20\r\n", " \r\n"},
       // Only the first digit must be an upper-case hex digit; the second is taken as it comes.
-      {"=4a", kBound, "J"},
-      {"=4!", kBound, "A"},
-      {"=4G", kBound, "@"},
-      {"=a1", kBound, "a1"},
-      {"=XY", kBound, "XY"},
-      {"==41", kBound, "=41"},
+      {"=4a", "J"},
+      {"=4!", "A"},
+      {"=4G", "@"},
+      {"=a1", "a1"},
+      {"=XY", "XY"},
+      {"==41", "=41"},
       // Soft breaks vanish; "=" before a lone CR or LF only drops the "=".
-      {"a=\r\nb", kBound, "ab"},
-      {"a=\nb", kBound, "a\nb"},
-      {"=\rx", kBound, "\rx"},
+      {"a=\r\nb", "ab"},
+      {"a=\nb", "a\nb"},
+      {"=\rx", "\rx"},
       // Fewer than two bytes after "=" end decoding.
-      {"a=", kBound, "a"},
-      {"a=4", kBound, "a"},
-      {"a=\n", kBound, "a"},
-      {"abc=41", 3, "abc"},
-      {"abc=41", 4, "abcA"},
+      {"a=", "a"},
+      {"a=4", "a"},
+      {"a=\n", "a"},
+      {"abc=41", "abc", 3},
+      {"abc=41", "abcA", 4},
   };
   ExpectRows(std::begin(rows), std::end(rows), false);
 }
